The N64 input.cfg tests do not check that gamepad buttons, negative axes and positive joystick axes are read from a line, nor that a saved controller binding of each kind comes back after the file is reopened. Cover both, since a mix-up would silently lose players' bindings.

The fixture rows here feed one line of input.cfg to the reader and compare the resulting kind and value. `kb.A.1=joybtn:3` gives kind 5 and `pad.L.0=joyaxis-:2` gives kind 7, but the store knows seven bound kinds, and 2 (button), 4 (`axis-`) and 6 (`joyaxis+`) have no row. If the reader took `axis-` for `axis+`, `pad.L.0=axis-:2` would load as {3, 2} and no present row would notice. With the new rows that line must give {4, 2}, while `pad.L.0=button:3` must give {2, 3} and `pad.L.0=joyaxis+:2` must give {6, 2}.

Reader rows cannot show that the writer uses the same field names. I therefore also want a test that stores kinds 2 to 7 with `ltx_n64_binds_set`, calls `ltx_n64_binds_init` on the same path and compares each slot. The second call matters, because without it `get` could return what is still in memory. I prefer this round trip to comparing the file's text, since it states what a player depends on: the binding set is the binding found later.

The inputs and values need some care. I use slot 1 of inputs 3 to 8 on the controller device. These slots should have no default binding, so a line that is lost comes back as unbound and cannot pass by luck. Each kind also has its own input and its own value, so a swap between two kinds is visible. For example, kind 6 goes to input 7 with value 5 and must come back as {6, 5}.

I leave kind 1 out of the loop, because it is a keyboard key and the loop works on the controller device. All sets happen before the file is reopened, so the test also pins down that a later rewrite keeps the earlier bindings. `SCOPED_TRACE` names the kind when a comparison fails. The program itself does not have to change, as both checks describe what the store's declared kinds already promise.

@@ -97,6 +97,10 @@
       {"slot 1 line", "kb.A.1=joybtn:3", 0, 0, 1, {5, 3}},
       {"none", "kb.A.0=none", 0, 0, 0, {0, -1}},
       {"joystick axis", "pad.L.0=joyaxis-:2", 1, 8, 0, {7, 2}},
+      // The kinds left: 2 is a button, 4 a negative axis and 6 a positive joystick axis.
+      {"button", "pad.L.0=button:3", 1, 8, 0, {2, 3}},
+      {"negative axis", "pad.L.0=axis-:2", 1, 8, 0, {4, 2}},
+      {"positive joystick axis", "pad.L.0=joyaxis+:2", 1, 8, 0, {6, 2}},
       {"device Kb ignored", "Kb.A.0=key:4", 0, 0, 0, {1, 27}},
       {"input in lower case ignored", "kb.z.0=key:4", 0, 2, 0, {1, 225}},
       {"slot 2 ignored", "kb.A.2=key:4", 0, 0, 0, {1, 27}},
@@ -130,6 +134,22 @@
   ltx_n64_binds_init(cfg_.c_str());
   EXPECT_EQ(get(0, 2, 1).kind, 0u);
   EXPECT_EQ(get(0, 2, 0).value, 225);
+}
+
+// Inputs 3 to 8 have no second default on the controller, so a line lost on the way reads as unbound.
+TEST_F(N64, EveryControllerKindSurvivesAReload) {
+  ltx_n64_binds_init(cfg_.c_str());
+  for (int kind = 2; kind <= 7; ++kind) {
+    ltx_n64_binds_set(cfg_.c_str(), 1, kind + 1, 1, static_cast<uint32_t>(kind), kind - 1);
+  }
+  // Reads the file again, so the slots below come from what was saved.
+  ltx_n64_binds_init(cfg_.c_str());
+  for (int kind = 2; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    const N64BindSlot s = get(1, kind + 1, 1);
+    EXPECT_EQ(s.kind, static_cast<uint32_t>(kind));
+    EXPECT_EQ(s.value, kind - 1);
+  }
 }
 
 // The launcher calls number players from 1 and the model's arrays from 0, so player 2 is index 1.
